Lowering an `if` and lowering a `switch` arm each spell out the same conditional block: the placeholder branch, the body, the closing jump and the branch's patching. The two copies could drift apart. Have that layout stated once, with the emitted instructions and source positions unchanged.

Both statements build the same shape. The `if` emits `JumpIf{q, 0, 0}`, lowers `then_branch`, emits `Jump{0}` and later patches the `JumpIf` with `t` and `e`. The switch arm emits `JumpIf{w, 0, 0}`, lowers `arm.body`, emits `Jump{0}` and patches with `g + 1` and `z + 1`. These are the same two targets: `t` is the position right after the `JumpIf`, and `e` is the position right after the `Jump`. The `if` just reads them from `st.position()`, so a reader has to work out that the two copies agree.

I put the shared part in a member of `StmtLowering` that takes the condition register and the body, and returns the index of the closing `Jump`. That index is the one thing the callers treat differently: the `if` patches it after its optional else branch, while the switch pushes it onto `arm_exits` because its end is not known yet. I use the switch's `g + 1` and `z + 1` form, since it needs no extra locals. The `while` stays out of this, because its `Loop` instruction and backward jump are a different layout.

One real difference must survive: the `JumpIf` of an `if` carries the statement's span, and the one of a switch arm carries none. The member therefore takes a `SpanEntry` that defaults to empty, and only the `if` passes `span`. The `JumpIf` of an `if` is now patched before the else branch is lowered instead of after it. That is safe, because both targets are already fixed once the `Jump` is in place. It only shows when the else branch fails to lower, and code from a failed lowering is never encoded. A failure in the body still returns before the `Jump` is emitted.

Take an `if` whose `JumpIf` lands at index 10, with a two-instruction then branch and a one-instruction else branch. Today `t` is 11, the `Jump` is at 13, `e` is 14, and the `Jump` is patched to 15. With the shared member, `g` is 10 and `z` is 13, so the `JumpIf` again gets 11 and 14 and the `Jump` again gets 15. Without an else branch, the `Jump` goes to 14 both ways. A test should pin these targets for an `if` with and without else and for a switch with two arms, and check that the source map has an entry for the `JumpIf` of the `if` but none for those of the arms.

@@ -65,17 +65,24 @@
     return Unit{};
   }
 
+  // g: JumpIf q, g+1, z+1    body...    z: Jump ?
+  // Answers z, whose target the caller patches once it is known. `at` is the
+  // span entry of the JumpIf.
+  Lowered<Target> lower_guarded(Reg q, const std::vector<SpannedStmt>& body,
+                                SpanEntry at = {}) const {
+    const Target g = st.emit(core::JumpIf{q, 0, 0}, at);
+    QUARN_CHECK(lower_stmts(st, body));
+    const Target z = st.emit(core::Jump{0});
+    st.patch_jump_if(g, g + 1, z + 1);
+    return z;
+  }
+
   // j: JumpIf q, t, e    t: then...    m: Jump end    e: else...    end:
   // The Jump is there even without an else branch.
   Lowered<Unit> operator()(const Stmt::If& s) const {
     QUARN_TRY(Reg q, lower_expr(st, s.condition.node));
-    const Target j = st.emit(core::JumpIf{q, 0, 0}, span);
-    const Target t = st.position();
-    QUARN_CHECK(lower_stmts(st, s.then_branch));
-    const Target m = st.emit(core::Jump{0});
-    const Target e = st.position();
+    QUARN_TRY(const Target m, lower_guarded(q, s.then_branch, span));
     if (s.else_branch) QUARN_CHECK(lower_stmts(st, *s.else_branch));
-    st.patch_jump_if(j, t, e);
     st.patch_jump(m, st.position());
     return Unit{};
   }
@@ -175,10 +182,7 @@
           w = n;
         }
       }
-      const Target g = st.emit(core::JumpIf{w, 0, 0});
-      QUARN_CHECK(lower_stmts(st, arm.body));
-      const Target z = st.emit(core::Jump{0});
-      st.patch_jump_if(g, g + 1, z + 1);
+      QUARN_TRY(const Target z, lower_guarded(w, arm.body));
       arm_exits.push_back(z);
     }
     const Target end = st.position();
